The search for the library returns the library's path and folder but never says when the file was last written. `LibraryFile::lastWrite` stays zero, although the search has already asked for that time. A caller cannot tell whether the library has changed since it was found. Every library the search returns should carry the last-write time that the search saw when it accepted the file. The system's `FileQueries` must also answer when a folder was last written, as the interface requires, with `IsFolder` following from that answer. Which library is chosen must not change.

`LibraryFile` has three members: `path`, `folder` and `lastWrite`, the last documented as the time the file was written, as the search saw it. Neither place that builds a `LibraryFile` fills in the third. `RecordedLibrary` returns `LibraryFile{*path, std::move(*folder)}`, and `LibraryInMusicFolder` starts from `LibraryFile library{{}, ...}` and later assigns only `library.path`. The member has a default initializer, so the omission is silent and the caller receives 0, which looks like a real `platform::FileTime`.

The time is not missing for lack of asking. `RecordedLibrary` calls `files.LastWriteTime(*path)` and uses the result only as a yes or no. `LibraryInMusicFolder` holds both times in `itunesLibraryTime` and `itunesMusicLibraryTime`, compares them and then drops them. So the fix is to keep an answer that is already there.

`SystemQueries` is out of step with the interface in a related way. `FileQueries` declares `FolderLastWriteTime` as pure virtual and defines `IsFolder` as a non-virtual function that checks whether that call gives a value. `SystemQueries` instead marks its own `IsFolder` as `override`, which cannot override a non-virtual function, and it lacks `FolderLastWriteTime`, so it stays abstract. I replace that member with `FolderLastWriteTime`, which forwards to `platform::FolderLastWriteTime` just as `LastWriteTime` forwards to its namesake. Callers such as the moved-media code keep calling `files.IsFolder(...)` and get the inherited version.

I could leave the construction alone and have `FindLibrary`, or its caller, ask for `LastWriteTime` once more on the chosen path. That costs another query, and it can also give a different answer: if the library is rewritten between the two queries, the second time belongs to a file the search never judged. The file could even be gone by then, and the search would have to decide what that means. Storing the time that led to acceptance matches the member's documentation and avoids both problems.

In `RecordedLibrary` I split the combined condition: first the check that there is a path, then the query into a local `lastWrite`, then the check that it has a value. The order of the steps stays as it is, so a path that names no file is still passed over, and a bare file name for which `FolderOf` gives nothing is still refused. For a recorded path `C:\Music\a.xml` whose file has the time 7, the present lines return the folder `C:\Music` with `lastWrite` 0. The new lines return the same path and folder with `lastWrite` 7.

In `LibraryInMusicFolder` I could add one assignment to each branch, but path and time would then be set separately, and forgetting one of them is exactly the mistake here. I prefer a loop over `kLibraryFileName` and `kOlderLibraryFileName`, in that order, which builds the whole `LibraryFile` whenever a name beats the one held so far. A later name wins only if its time is strictly greater, so equal times still favour `kLibraryFileName`. With times 5 and 7, both versions choose the second name, but the present one reports 0 and the new one reports 7. With 5 and 5, both choose the first name, and the new one reports 5.

The comparison must not treat 0 as meaning that nothing has been found, because `FileTime` is in the system's own units and 0 may be a legitimate value. The loop therefore checks whether `newest` is engaged before it reads `newest->lastWrite`. A missing file is skipped through its empty optional, so one that is there wins whatever its time, and if both are missing the result is still empty. Each name is asked about once, the first before the second, as today.

Tests should pin down `lastWrite` for a recorded library and for the music folder: only the first name there, only the second, the second newer, and a tie. A fake `FileQueries` that returns a different time on a second query for the same path would show that the reported time is the one the search judged by. For the system's queries, a test should check that `FolderLastWriteTime` gives a value for an existing folder and none for a file, and that `IsFolder` agrees.

@@ -3,8 +3,9 @@
  * binary plists, XML preferences, then two fixed names in the music folder. Both preference stages
  * share one loop, which reads a file whole, hands its bytes to a path reader and accepts the path
  * only if a file is there now. A preference file that fails at one of these steps is passed over,
- * so a stale record does not end the search. The file system is reached through the FileQueries
- * passed in.
+ * so a stale record does not end the search. A library found carries the last-write time by which
+ * the search accepted it; the file is not asked after again for it. The file system is reached
+ * through the FileQueries passed in.
  */
 #include "library/find_library.h"
 
@@ -31,7 +32,10 @@
     return platform::LastWriteTime(path);
   }
 
-  bool IsFolder(const std::string& path) override { return platform::IsFolder(path); }
+  // IsFolder() of the base class rests on this answer too.
+  std::optional<platform::FileTime> FolderLastWriteTime(const std::string& path) override {
+    return platform::FolderLastWriteTime(path);
+  }
 
   // Reads in 64 KiB chunks and gives up as soon as the total would pass `limit`, so an oversized
   // file is never held whole.
@@ -68,12 +72,15 @@
   return std::string(before);
 }
 
-// The recorded `path`, if it names an existing file.
+// The recorded `path`, if it names an existing file, with the last-write time
+// that showed the file to be there.
 std::optional<LibraryFile> RecordedLibrary(const std::optional<std::string>& path, FileQueries& files) {
-  if (!path || !files.LastWriteTime(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
+  const std::optional<platform::FileTime> lastWrite = files.LastWriteTime(*path);
+  if (!lastWrite) return std::nullopt;
   std::optional<std::string> folder = FolderOf(*path);
   if (!folder) return std::nullopt;
-  return LibraryFile{*path, std::move(*folder)};
+  return LibraryFile{*path, std::move(*folder), *lastWrite};
 }
 
 using PathReader = std::optional<std::string> (*)(std::string_view file);
@@ -106,21 +113,18 @@
 }
 
 std::optional<LibraryFile> LibraryInMusicFolder(const std::string& musicFolder, FileQueries& files) {
-  LibraryFile library{{}, platform::JoinPath(musicFolder, kLibraryFolderName)};
-  const std::string itunesLibrary = platform::JoinPath(library.folder, kLibraryFileName);
-  const std::string itunesMusicLibrary = platform::JoinPath(library.folder, kOlderLibraryFileName);
-  const std::optional<platform::FileTime> itunesLibraryTime = files.LastWriteTime(itunesLibrary);
-  const std::optional<platform::FileTime> itunesMusicLibraryTime = files.LastWriteTime(itunesMusicLibrary);
+  const std::string folder = platform::JoinPath(musicFolder, kLibraryFolderName);
+  std::optional<LibraryFile> newest;
   // With times 5 and 5 the first name wins, with 5 and 7 the second; a file that is missing loses
   // to one that is there.
-  if (itunesLibraryTime && (!itunesMusicLibraryTime || *itunesLibraryTime >= *itunesMusicLibraryTime)) {
-    library.path = itunesLibrary;
-  } else if (itunesMusicLibraryTime) {
-    library.path = itunesMusicLibrary;
-  } else {
-    return std::nullopt;
+  for (const std::string_view name : {kLibraryFileName, kOlderLibraryFileName}) {
+    std::string path = platform::JoinPath(folder, name);
+    const std::optional<platform::FileTime> lastWrite = files.LastWriteTime(path);
+    if (!lastWrite) continue;
+    if (newest && *lastWrite <= newest->lastWrite) continue;
+    newest = LibraryFile{std::move(path), folder, *lastWrite};
   }
-  return library;
+  return newest;
 }
 
 }  // namespace
